The tests for TWatched and TCallOut leave much of what the two holders promise unpinned. Missing are Is on a holder that already reads gone, a free or sibling notification reaching a component that keeps a TWatched, reuse through Reset, a copied object's holders, the limit of eight objects in a TCallOut, and a real handler that frees its sender's owner. The reprieve test also never checks that the inner component was gone beforehand. Please cover these cases, including call-outs across a reprieve, because code that runs handlers relies on them to stay clear of freed memory.

The existing holder tests establish the basic story: a TWatched reads null once its object is deleted, and a component reads gone as soon as Destroying runs on its owner. What they leave open is the behaviour a holder's user depends on in the middle of a removal. That is when mistakes lead to freed memory, so I want those cases written down as checks.

The first gap is Is. A component that keeps a TWatched and is told of a removal cannot compare Get with the component it is given, because by then Get returns null. Is compares the stored pointer whether or not the object is gone, and it exists for this very moment. The test that calls owner->Destroying() is the right place for a direct check, since both objects are still allocated at that point and comparing their addresses is harmless.

With owner and child in that test, toChild.Gone() is true after Destroying, and the present lines stop there. The new lines also expect toChild.Get() to be null, toChild.Is(child) to be true, and toChild.Is(owner) and toChild.Is(nullptr) to be false. An Is built on Get would return false for child and fail at once.

I deliberately do not ask Is about an object after it has been deleted. Passing a deleted pointer around is something a compiler may warn about, and the language gives no firm promise about its value. Checking between Destroying and delete, or inside a notification, exercises the same path without that doubt.

The direct check does not show that the removal notification really arrives after the holder has gone. For that I need a component that holds another through a TWatched and reacts in Notification. TKeeper does this: when an opRemove names the held component, it stores Held.Gone() in ReadGone and then clears Held. I could have extended TProbe, but its raw Watched pointer serves other tests, and a separate class keeps the two styles of reference apart.

ReadGone is a vector rather than a flag because its length says how many times the loss was noticed. One deletion must give exactly one entry, and that entry must be true. If the component were still readable when the keeper is told, the entry would be false; if Is failed to match, the vector would be empty. Both failures are then easy to tell apart.

There are two routes to that notification, so there are two tests. In one, unrelated components are linked with FreeNotification, and a second linked component is deleted first to show that its removal leaves Held alone. In the other, the keeper and the held component share an owner and no link is made. I do not compare names in either test, so they do not depend on what Name returns late in the destruction.

Reuse is the next gap. The first Watched test ends by assigning null to a and finding Gone false. I continue from there with list[0], whose object has been deleted. After list[0].Reset(&next), it must return &next and no longer be gone, while list[1] must still read gone. This catches a Reset that writes through the shared watch instead of taking a new one, which would bring every old copy back to life.

Copying an object raises a similar question. TPersistent says that a copy does not share the original's watchers, and its copy constructor leaves the new object's watch empty. The test copies a watched TOther, deletes the original and expects only the original's holder to be gone. If the watch were shared, toCopy would read null although the copy is alive. Deleting the copy afterwards shows that its own holder works too.

The reprieve test has a quieter weakness. It asserts that toKept is gone after owner->Destroying() but says nothing about toPart, which is one level deeper. If Destroying reached only the direct children, toPart would read part before and after Reprieve, so finding it readable at the end would prove nothing. Asserting toPart.Gone() at the same point makes the later recovery meaningful. The deeper reach follows from the rule that everything an outgoing owner owns reads gone.

For TCallOut I start with its capacity. Its constructor accepts eight entries and throws std::logic_error for more. The test fills all eight places, expects Live, then deletes the object in the last place and expects Gone, so a scan that stops one short is caught. Nine objects must throw. I use only real objects there, because whether nulls should count towards the limit is not something I want to fix in a test. The exception type calls for including stdexcept directly.

The existing CallOut checks delete or destroy things between statements, whereas the class is meant to surround a handler. A small click lambda reproduces that use: it makes a TCallOut for the sender, calls the handler only when the holder is live, and returns whether it is live afterwards. A counting handler gives true and runs becomes 1. A handler that deletes the owner gives false.

The same lambda covers a sender whose owner is already going. The second child is clicked once normally, which brings runs to 2, then Destroying runs on its owner and the next click must return false with runs still at 2. The earlier click also means that the child's watch exists before Destroying. I keep it that way because whether a first watch made after that point behaves the same depends on LifeWatch, which would still have to be checked.

Finally, a reprieve must revive a call-out only when everything it holds has survived. One holder has kept and part, another has owner as well. After Reprieve the first is live and the second stays gone, both before and after the owner is deleted; deleting part then makes the first gone again. Together these cases change no program behaviour. The opening comment gains a description of TKeeper so that it still introduces the helper classes correctly.

@@ -2,15 +2,17 @@
  * Tests component ownership and naming, removal and insert notifications, Assign errors, the class
  * registry, and the TWatched and TCallOut holders that read empty once their object is going away.
  * TProbe logs its own destruction into the shared Log and clears its Watched pointer when told
- * that component was removed. TEar and its variants log the inserts they hear into Heard, while
- * TQuiet keeps the base behaviour. Tests that read Log or Heard clear it first because each is
- * shared by all tests.
+ * that component was removed. TKeeper does the same with a TWatched and notes whether that holder
+ * already read gone. TEar and its variants log the inserts they hear into Heard, while TQuiet
+ * keeps the base behaviour. Tests that read Log or Heard clear it first because each is shared by
+ * all tests.
  */
 #include "platform/classes/component.h"
 #include "platform/classes/watched.h"
 #include "platform/rtl/exceptions.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -332,6 +334,26 @@
     EXPECT_EQ(Heard, std::vector<AnsiString>{"Second heard New"});
 }
 
+namespace {
+// Holds a component through a TWatched and lets go of it when told that it was removed.
+class TKeeper : public TComponent {
+public:
+    explicit TKeeper(TComponent* AOwner) : TComponent(AOwner) {}
+    TWatched<TComponent> Held;
+    std::vector<bool> ReadGone; // what Held.Gone() said at each loss of Held
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        // Held.Get() is null by now, so only Is can match the component.
+        if (Operation == opRemove && Held.Is(AComponent)) {
+            ReadGone.push_back(Held.Gone());
+            Held = nullptr;
+        }
+    }
+};
+} // namespace
+
 TEST(Watched, ReadsEmptyOnceTheObjectIsGoneInEveryCopy) {
     auto* other = new TOther;
     TWatched<TOther> a = other;
@@ -347,6 +369,12 @@
     // Gone tells a deleted object apart from a null: after assigning null, Gone is false.
     a = nullptr;
     EXPECT_FALSE(a.Gone());
+    // A holder whose object went can take another one, which does not revive the other copies.
+    TOther next;
+    list[0].Reset(&next);
+    EXPECT_EQ(list[0].Get(), &next);
+    EXPECT_FALSE(list[0].Gone());
+    EXPECT_TRUE(list[1].Gone());
 }
 
 TEST(Watched, AComponentIsGoneFromTheStartOfItsDestruction) {
@@ -358,7 +386,49 @@
     EXPECT_TRUE(toOwner.Gone());
     EXPECT_TRUE(toChild.Gone());
     EXPECT_TRUE(TWatched<TProbe>(child).Gone());
+    // Is still matches the object a holder was given, though Get no longer returns it.
+    EXPECT_EQ(toChild.Get(), nullptr);
+    EXPECT_TRUE(toChild.Is(child));
+    EXPECT_FALSE(toChild.Is(owner));
+    EXPECT_FALSE(toChild.Is(nullptr));
     delete owner;
+}
+
+TEST(Watched, AFreeNotificationNamesAComponentThatAlreadyReadsGone) {
+    TKeeper keeper(nullptr);
+    auto* series = new TComponent(nullptr);
+    auto* other = new TComponent(nullptr);
+    keeper.Held = series;
+    series->FreeNotification(&keeper);
+    other->FreeNotification(&keeper);
+    // The keeper hears of other too, but does not hold it.
+    delete other;
+    EXPECT_TRUE(keeper.ReadGone.empty());
+    EXPECT_EQ(keeper.Held.Get(), series);
+    delete series;
+    EXPECT_EQ(keeper.ReadGone, std::vector<bool>{true});
+    EXPECT_FALSE(keeper.Held.Gone());
+}
+
+TEST(Watched, ASiblingsRemovalNamesAComponentThatAlreadyReadsGone) {
+    TComponent owner(nullptr);
+    auto* keeper = new TKeeper(&owner);
+    auto* series = new TComponent(&owner);
+    keeper->Held = series;
+    delete series;
+    EXPECT_EQ(keeper->ReadGone, std::vector<bool>{true});
+}
+
+TEST(Watched, ACopiedObjectDoesNotShareTheOriginalsHolders) {
+    auto* original = new TOther;
+    TWatched<TOther> toOriginal = original;
+    auto* copy = new TOther(*original);
+    TWatched<TOther> toCopy = copy;
+    delete original;
+    EXPECT_TRUE(toOriginal.Gone());
+    EXPECT_EQ(toCopy.Get(), copy);
+    delete copy;
+    EXPECT_TRUE(toCopy.Gone());
 }
 
 // A component taken out of an owner on its way out outlives it: it is no
@@ -370,6 +440,7 @@
     TWatched<TProbe> toKept = kept, toPart = part;
     owner->Destroying();
     ASSERT_TRUE(toKept.Gone());
+    ASSERT_TRUE(toPart.Gone());
     // Taking kept out and calling Reprieve makes kept and what it owns readable again after the
     // owner is deleted.
     owner->RemoveComponent(kept);
@@ -407,3 +478,60 @@
     delete owner;
     EXPECT_TRUE(again.Gone());
 }
+
+TEST(CallOut, HoldsEightObjectsAndRefusesNine) {
+    TOther o[8];
+    auto* last = new TOther;
+    EXPECT_THROW(TCallOut({&o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], last}),
+                 std::logic_error);
+    TCallOut full{&o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], last};
+    EXPECT_TRUE(full.Live());
+    // The object in the eighth place counts like the others.
+    delete last;
+    EXPECT_TRUE(full.Gone());
+}
+
+TEST(CallOut, GuardsARoutineAroundItsHandler) {
+    int runs = 0;
+    const TNotifyEvent count = [&](TObject*) { ++runs; };
+    // Calls the handler only while the sender is there, and tells whether it still is afterwards.
+    auto click = [](TProbe* sender, const TNotifyEvent& handler) {
+        TCallOut held{sender};
+        if (held.Live()) handler(sender);
+        return held.Live();
+    };
+    auto* owner = new TProbe(nullptr);
+    auto* child = new TProbe(owner);
+    EXPECT_TRUE(click(child, count));
+    EXPECT_EQ(runs, 1);
+    // The handler frees the sender along with its owner.
+    EXPECT_FALSE(click(child, [&](TObject*) { delete owner; }));
+
+    auto* leaving = new TProbe(nullptr);
+    auto* part = new TProbe(leaving);
+    EXPECT_TRUE(click(part, count));
+    leaving->Destroying();
+    // No handler runs while the sender's owner is on its way out.
+    EXPECT_FALSE(click(part, count));
+    EXPECT_EQ(runs, 2);
+    delete leaving;
+}
+
+TEST(CallOut, AReprieveRevivesItOnlyWhenAllItHoldsSurvives) {
+    auto* owner = new TProbe(nullptr);
+    auto* kept = new TProbe(owner);
+    auto* part = new TProbe(kept);
+    TCallOut survivors{kept, part}, all{owner, kept, part};
+    owner->Destroying();
+    EXPECT_TRUE(survivors.Gone());
+    owner->RemoveComponent(kept);
+    kept->Reprieve();
+    EXPECT_TRUE(survivors.Live());
+    EXPECT_TRUE(all.Gone());
+    delete owner;
+    EXPECT_TRUE(survivors.Live());
+    EXPECT_TRUE(all.Gone());
+    delete part;
+    EXPECT_TRUE(survivors.Gone());
+    delete kept;
+}
